The undo tests walk back and forth along an existing history, but they do not cover what happens to the redo steps when the user does something else after an undo. Add coverage for that. Adding a node or loading another problem after an undo must drop the undone steps, so that redo then leaves the problem alone. Cancelling the load dialog, or visiting the change window without altering anything, must keep them. A mistake here would either replay a step onto the wrong problem or silently lose work the user could still get back.

The present cases move along a history that is already recorded. In the change window case, for instance, the last undo is followed directly by a redo of the same step, and in the load and zero case the final checks come after the zero has been redone. What I want to pin down is the branch: an undo, then some other action, then a redo. ProblemHistory promises in its header that Commit drops the redo steps when the problem now differs from the one Begin saw, and that promise has two sides worth testing.

The first side is dropping. Each step holds a copy of the whole problem on its other side, so a redo step that survives a new change would put back a problem that knows nothing of that change. If a user adds SPARE, undoes it, adds OTHER, and redo still works, the problem with SPARE comes back and OTHER disappears from it. That is a quiet loss of data, and the tests should fail on it.

The second side is keeping. A step is recorded when something changed, so an action that changes nothing should leave redo available. Two such actions are easy to reach from the main menu: opening the change window and quitting it straight away, and pressing Read and then cancelling the dialog. TKavrilonForm says that a load which read a problem or failed is a step, so a cancelled one is not.

For the node window I add SPARE and EXTRA, undo both, and then add OTHER. Two undone steps are better than one here, because a history that dropped just the nearest redo step would pass with one. After OTHER is added, CanRedo has to be false. I then press the redo keys anyway and compare the saved files before and after, so the case checks the effect on the problem as well as the history's own answer.

I do not assert the exact status text for a redo with nothing to redo. The tests establish the wording for an undo with an empty history, and the redo wording is probably its mirror, but I would be guessing at it. Checking that the status line does not start with "Redone" is enough, since the successful redos asserted in the change window case do start that way. The comparison of the files carries the real weight.

The node case ends by walking back. One undo names the OTHER step and gives back the bytes saved before any node was added, and the next undo names the load of RANPRB1.NDE. With the steps SPARE, EXTRA, undo, undo, OTHER, the undo side therefore holds the load and OTHER, and neither SPARE nor EXTRA turns up again. The present node case adds just SPARE before it removes it, so it does not reach this sequence.

For whole problems I start with Zero rather than with a second load. Undoing a load leaves a problem that differs from the one last loaded, so DataNotSaved is true, and the next Read would probably ask whether to discard the data. Undoing Zero gives back exactly the problem that was last loaded, so DataNotSaved is false and no answer has to be scripted. That keeps the case about redo and away from the discard question. In that state I cancel one load by queuing an empty file choice and expect CanRedo to stay true, then load the problem from folder two and expect it to become false.

The idle visit fits best inside the existing change window case, between its last undo and its last redo. At that point the redo step is known to be "change link 1, remove link 2", and the redo check that follows already names it. With the present lines that check shows that redo works immediately after the undo. With the visit in between, the same check shows that the step survives the window being opened and closed. The final check that nothing is unsaved still holds, because the redone problem equals the latest save.

The node case needs to type a name and press Add three times, and the existing node case already does that once by hand. I put the two calls into a small static helper next to the other window helpers and use it in both places. The existing case keeps its name variable, because it later types into that field to check that the keys undo the field's own text.

Focus needs some care. In the name field Ctrl+Z belongs to the text, so after each use of the helper I give the focus to the node list before sending undo or redo keys. Without that the keys might undo the typing instead, and the case would fail for the wrong reason. For the state of the redo side I read CanRedo from the session's history, which is public and constant, so the program itself needs no change.

@@ -100,6 +100,12 @@
         QTest::mouseClick(Child<QPushButton>(windows.mainMenu, "AddButton"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(windows.addStuff, button), Qt::LeftButton);
         QVERIFY(WaitInFront(window));
+    }
+    // Types name into the open node window and presses Add. The focus is then no longer on the
+    // list, so a case sets it there before it sends the undo keys.
+    static void AddNode(const QString& name) {
+        TypeAndLeave(Child<QLineEdit>(windows.nodeAdder, "NodeName"), name);
+        QTest::mouseClick(Child<QPushButton>(windows.nodeAdder, "AddButton"), Qt::LeftButton);
     }
     void CloseChooser() {
         // Closes whichever adder window is open, then the chooser itself, so the next case starts
@@ -151,8 +157,7 @@
         OpenChooserWindow("NodeBUtton", windows.nodeAdder);
         auto* name = Child<QLineEdit>(windows.nodeAdder, "NodeName");
         auto* list = Child<QListWidget>(windows.nodeAdder, "NodeList");
-        TypeAndLeave(name, "SPARE");
-        QTest::mouseClick(Child<QPushButton>(windows.nodeAdder, "AddButton"), Qt::LeftButton);
+        AddNode("SPARE");
         const QByteArray withSpare = Saved("spare");
         // Selects the last line, which is the node SPARE just added.
         ClickLine(list, list->count() - 1);
@@ -188,6 +193,31 @@
         QCOMPARE(Undo(windows.nodeAdder), QStringLiteral("Undone: load RANPRB1.NDE"));
         QCOMPARE(ws.NodeCount, 0);
         QCOMPARE(Undo(windows.nodeAdder), QStringLiteral("Nothing to undo"));
+    }
+
+    void nodeAddedAfterUndoDropsTheRedoSteps() {
+        const QByteArray loaded = Saved("loaded");
+        OpenChooserWindow("NodeBUtton", windows.nodeAdder);
+        auto* list = Child<QListWidget>(windows.nodeAdder, "NodeList");
+        AddNode("SPARE");
+        AddNode("EXTRA");
+        list->setFocus();
+        QCOMPARE(Undo(windows.nodeAdder), QStringLiteral("Undone: add node EXTRA"));
+        QCOMPARE(Undo(windows.nodeAdder), QStringLiteral("Undone: add node SPARE"));
+        QVERIFY(session.history.CanRedo());
+
+        // A new edit drops both undone steps, so the redo keys leave the problem as it is.
+        AddNode("OTHER");
+        QVERIFY(!session.history.CanRedo());
+        const QByteArray withOther = Saved("other");
+        list->setFocus();
+        QVERIFY(!Redo(windows.nodeAdder).startsWith("Redone"));
+        QCOMPARE(Saved("unchanged"), withOther);
+
+        // OTHER is the one step since the load.
+        QCOMPARE(Undo(windows.nodeAdder), QStringLiteral("Undone: add node OTHER"));
+        QCOMPARE(Saved("first"), loaded);
+        QCOMPARE(Undo(windows.nodeAdder), QStringLiteral("Undone: load RANPRB1.NDE"));
     }
 
     void linkRemovedInTheLinkWindow() {
@@ -248,6 +278,11 @@
         QVERIFY(ws.DataNotSaved);
         QCOMPARE(Saved("redone"), changed);
         QCOMPARE(Undo(windows.mainMenu), QStringLiteral("Undone: change link 1, remove link 2"));
+        // A visit that changes nothing is no step, so the undone one can still be redone.
+        QTest::mouseClick(Child<QPushButton>(windows.mainMenu, "ChangeButton"), Qt::LeftButton);
+        QVERIFY(WaitInFront(change));
+        QTest::mouseClick(Child<QPushButton>(change, "QuitButton"), Qt::LeftButton);
+        QVERIFY(session.history.CanRedo());
         QCOMPARE(Redo(windows.mainMenu), QStringLiteral("Redone: change link 1, remove link 2"));
         // The redone state matches the redone save, the latest one, so nothing is unsaved.
         QVERIFY(!ws.DataNotSaved);
@@ -283,6 +318,30 @@
         // With no nodes after the redone zero, nothing is unsaved and Save is disabled.
         QVERIFY(!Child<QPushButton>(windows.mainMenu, "SaveButton")->isEnabled());
     }
+
+    void loadAfterUndoDropsTheRedoSteps() {
+        const kav::Workspace& ws = session.ws;
+        const int32_t nodes = ws.NodeCount;
+        QTest::mouseClick(Child<QPushButton>(windows.mainMenu, "ZeroButton"), Qt::LeftButton);
+        QCOMPARE(Undo(windows.mainMenu), QStringLiteral("Undone: zero all data"));
+        // The problem is the loaded one again, so the loads below ask nothing about unsaved data.
+        QVERIFY(!ws.DataNotSaved);
+
+        // A cancelled load is no step and keeps the undone Zero.
+        prompts.files.push_back(std::nullopt);
+        QTest::mouseClick(Child<QPushButton>(windows.mainMenu, "ReadButton"), Qt::LeftButton);
+        QCOMPARE(ws.NodeCount, nodes);
+        QVERIFY(session.history.CanRedo());
+
+        // A load that reads a problem drops it.
+        Load(Path("two/RANPRB1.NDE"));
+        QVERIFY(!session.history.CanRedo());
+        const QByteArray second = Saved("second");
+        QVERIFY(!Redo(windows.mainMenu).startsWith("Redone"));
+        QCOMPARE(Saved("unchanged"), second);
+        QCOMPARE(Undo(windows.mainMenu), QStringLiteral("Undone: load RANPRB1.NDE"));
+        QCOMPARE(ws.NodeCount, nodes);
+    }
 };
 
 // The moc include after QTEST_MAIN is needed because the Q_OBJECT class is declared in this .cpp.
